When `Update` or `Clear` is called from inside tween user code, the assertion text is a fixed sentence. It does not say which sequence or which of its functions made the call, so the culprit has to be hunted down by hand. The same misuse from a getter or setter is not caught at all when the sequence is being completed outside an update. The failure message should keep its present wording and go on to name the running user code, including the code it is nested in, and misuse from getters and setters during such a completion should be reported too.

`Clear` and `Update` both open with the same assertion: `updating_` must be false and `callbackDepth_` must be zero. If either condition fails, the handler receives a literal, "tweens cleared from inside a tween callback" or "tween update called from inside a tween callback". The text is correct, but it says only that the rule was broken, not who broke it.

The missing information exists at the moment of failure. Each guarded call of user code constructs an `InCallback`, and each of those places has `seq` in scope. The guard throws that knowledge away, because it keeps only a reference to the engine and raises a counter. The natural fix is for the guard to remember what it was built for, so that the assertion can read it back.

There is a second gap. The guard is built in three places: around a callback step in `ApplyAt`, around `onComplete` in `Finish` and around `onKill` in `MarkKilled`. Getters and setters are user code as well, and none of these guards covers them. During an update they are still caught through `updating_`, although the message then calls them a callback. When a sequence is completed outside an update, `updating_` is false. If a setter calls `Clear` at that moment, `callbackDepth_` is zero too, so the assertion passes and the engine is reset underneath a walk that is still running.

I could guard every getter and setter call separately. However, the private `ApplyTween` takes a `StepBody` and a progress value, so it does not know its sequence, and its declaration lives in the header, which I want to leave alone. One guard at the top of `Advance` is simpler. `Advance` has `seq`, and both the normal update and a completion probably go through it, since it takes `toEnd` as a parameter. The cost is one small stack object per walk instead of one per setter call.

That guard cannot tell a getter from a setter, so its entry reads "a getter or setter". I accept that. The sequence name already narrows the search to a few lambdas, and being more exact would mean writing extra state on the path that every running tween takes.

The guards nest strictly on the stack, so each one can point to the guard that was innermost when it was built, and restore that pointer in its destructor. The head of the list is a static member of `InCallback`, which is defined entirely in this source file, so the `Engine` class needs no new member. Because `Engine` can in principle be constructed more than once, the report skips guards that belong to a different engine. The list assumes that tweens run on one thread, as the plain counter probably does already.

Nesting matters for the wording. Suppose a callback step kills another sequence, and the `onKill` of that second sequence calls `Clear`. Naming only the `onKill` hides why it ran, so the report lists the entries from the innermost outwards. A callback step normally sits directly under the walk of its own sequence, and printing that walk would add a misleading "getter or setter" entry. The report therefore leaves out a walk when the entry just printed belongs to the same sequence. A walk of another sequence is still printed, because in that case one of its getters or setters really is the cause.

For a first example, take a sequence with the id "hud.fade" in slot 3, playing once, whose setter calls `Update` during an update. Today the handler gets "tween update called from inside a tween callback" and nothing more. With the new report the same sentence is followed by `: in a getter or setter of sequence "hud.fade" (slot 3, 0 of 1 loops done)`.

For a second example, take an unnamed forever sequence in slot 0 that has finished two loops. Its callback at 0.5 s kills "panel.close" in slot 4, a sequence that plays once and has not finished its loop, and the `onKill` of "panel.close" calls `Clear`. The present text is again just the fixed sentence. The new one continues with `: in onKill of sequence "panel.close" (slot 4, 0 of 1 loops done), inside the callback at 0.5 s of an unnamed sequence (slot 0, 2 loops done)`. Many sequences probably carry no id, so the slot number and the callback time are what identify them.

I report loops done rather than a current loop number. By the time `onComplete` runs, the last loop has already been counted, so "loop N + 1 of N" would be an easy mistake, whereas "1 of 1 loops done" is true there. A negative `loops` value means forever, and the total is then left out.

The original sentences stay at the front, unchanged. The default handler logs the message, and anything that looks for the known text at the start still finds it. Only a comparison with the whole message would notice the difference, and I should check that no test makes one. The report is a temporary `std::string` that lives until `AssertFailed` is left, so a throwing handler has to copy the text if it wants to keep it. It probably does so already, but that is worth checking too.

Normal play pays very little. `ENGINE_ASSERT` evaluates its message only when the condition fails, so no string is built and no heap memory is touched while the rule is kept. That matters here, since ids and callbacks are deliberately stored in place. What remains is a few writes to the stack object, the static pointer and the counter for each walk and each callback.

Exceptions need the same care as before. The old guard counted down in its destructor so that a throwing callback did not leave the depth raised. The new one restores the list head in the same destructor, so an assertion handler that throws from inside a setter unwinds both together. I also delete the copy operations, because a copied guard would unbalance the counter and the list.

Tests should install a throwing handler and keep a copy of the message. One case should call `Clear` from a setter while the sequence is completed outside an update, and expect an assertion that names the id. Others should cover a callback step, `onComplete`, and an `onKill` nested in another sequence's callback, checking the order of the entries and that no redundant walk appears. After each failure, a plain `Update` from outside should pass, which shows that the counter has come back to zero.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -100,13 +103,99 @@
 
 }  // namespace
 
-// Marks the time user code runs, during which the engine must not be reset or updated again.
+// Marks the time user code runs, during which the engine must not be reset or updated again, and
+// remembers whose code it is, so that a call which breaks this rule can be reported by name.
 struct Engine::InCallback {
+    enum class Kind : std::uint8_t {
+        Walk,        // a walk along the timeline, which calls getters and setters
+        Step,        // a callback step of the timeline
+        OnComplete,  // the sequence's onComplete
+        OnKill,      // the sequence's onKill
+    };
+
     // A depth rather than a flag, because callbacks nest: one may kill another sequence, whose own
     // onKill then runs inside it. The destructor also counts down when a callback throws.
-    explicit InCallback(Engine& engine) : e(engine) { ++e.callbackDepth_; }
-    ~InCallback() { --e.callbackDepth_; }
+    InCallback(Engine& engine, Kind what, std::uint32_t sequence, std::uint32_t callbackStep = kNone)
+        : e(engine), kind(what), seq(sequence), step(callbackStep), outer(innermost) {
+        innermost = this;
+        ++e.callbackDepth_;
+    }
+    ~InCallback() {
+        --e.callbackDepth_;
+        innermost = outer;
+    }
+    InCallback(const InCallback&) = delete;
+    InCallback& operator=(const InCallback&) = delete;
+
+    // The message for a broken rule: `rule` itself, then the user code now running, from the
+    // innermost outwards. Builds a string, so it is for failures only.
+    static std::string Report(const Engine& engine, std::string_view rule) {
+        std::string text(rule);
+        const char* joint = ": in ";
+        std::uint32_t named = kNone;
+        for (const InCallback* c = innermost; c != nullptr; c = c->outer) {
+            if (&c->e != &engine) continue;
+            // The walk that led to a callback of its own sequence says nothing new. One of another
+            // sequence does: a getter or setter there has caused the entry before it.
+            if (c->kind == Kind::Walk && c->seq == named) continue;
+            text += joint;
+            c->Describe(text);
+            joint = ", inside ";
+            named = c->seq;
+        }
+        return text;
+    }
+
+    // Adds, for example: onKill of sequence "panel.close" (slot 4, 0 of 1 loops done)
+    void Describe(std::string& text) const {
+        switch (kind) {
+            case Kind::Walk:
+                text += "a getter or setter";
+                break;
+            case Kind::Step: {
+                char at[48];
+                std::snprintf(at, sizeof(at), "the callback at %g s",
+                              static_cast<double>(e.steps_[step].start));
+                text += at;
+                break;
+            }
+            case Kind::OnComplete:
+                text += "onComplete";
+                break;
+            case Kind::OnKill:
+                text += "onKill";
+                break;
+        }
+        // A killed sequence keeps its name until it is released, so onKill can be named as well.
+        const std::string_view id = e.extras(seq).id.view();
+        if (id.empty()) {
+            text += " of an unnamed sequence";
+        } else {
+            text += " of sequence \"";
+            text += id;
+            text += '"';
+        }
+        const SequenceSlot& s = e.seqs_[seq];
+        text += " (slot ";
+        text += std::to_string(seq);
+        text += ", ";
+        text += std::to_string(s.completedLoops);
+        // A negative count plays forever, so there is no total to give.
+        if (s.loops >= 0) {
+            text += " of ";
+            text += std::to_string(s.loops);
+        }
+        text += " loops done)";
+    }
+
     Engine& e;
+    const Kind kind;
+    const std::uint32_t seq;
+    const std::uint32_t step;  // the callback step for Kind::Step, else kNone
+    const InCallback* const outer;
+
+    // Head of the list of guards now on the stack, linked through `outer`.
+    static inline const InCallback* innermost = nullptr;
 };
 
 Engine& Engine::Get() {
@@ -123,7 +212,8 @@
 }
 
 void Engine::Clear() {
-    ENGINE_ASSERT(!updating_ && callbackDepth_ == 0, "tweens cleared from inside a tween callback");
+    ENGINE_ASSERT(!updating_ && callbackDepth_ == 0,
+                  InCallback::Report(*this, "tweens cleared from inside a tween callback"));
     for (std::uint32_t i : active_) {
         SequenceSlot& s = seqs_[i];
         // A sequence killed earlier but not yet compacted has already moved its generation on.
@@ -224,7 +314,8 @@
 }
 
 void Engine::Update(float scaledDelta, float unscaledDelta) {
-    ENGINE_ASSERT(!updating_ && callbackDepth_ == 0, "tween update called from inside a tween callback");
+    ENGINE_ASSERT(!updating_ && callbackDepth_ == 0,
+                  InCallback::Report(*this, "tween update called from inside a tween callback"));
     updating_ = true;
     // A throwing callback leaves the engine usable.
     struct Done {
@@ -300,6 +391,9 @@
 void Engine::Advance(std::uint32_t seq, float dt, bool toEnd) {
     SequenceSlot& s = seqs_[seq];
     const std::uint32_t generation = s.generation;
+    // Covers the getters and setters called on the way, also when a sequence is completed outside
+    // an update and `updating_` is false.
+    InCallback walk(*this, InCallback::Kind::Walk, seq);
     float remaining = dt;
     // One round per loop reached. With a duration of 1, position 0.8 and dt 0.5 under Restart, the
     // first round uses 0.2 to end the loop, Wrap rewinds to 0, and the second moves to 0.3.
@@ -380,7 +474,7 @@
             // found and run again by the nested walk.
             st.done = true;
             if (Callback& callback = steps_.Part<StepBody>(at).callback) {
-                InCallback guard(*this);
+                InCallback guard(*this, InCallback::Kind::Step, seq, at);
                 callback();
             }
             if (s.generation != generation || s.killed) return false;
@@ -501,7 +595,7 @@
     // handles work inside the callback.
     Callback onComplete = std::move(extras(seq).onComplete);
     if (onComplete) {
-        InCallback guard(*this);
+        InCallback guard(*this, InCallback::Kind::OnComplete, seq);
         onComplete();
     }
     if (s.generation == generation && !s.killed) MarkKilled(seq);
@@ -518,7 +612,7 @@
     ++killedSinceCompact_;
     Callback onKill = std::move(extras(seq).onKill);
     if (onKill) {
-        InCallback guard(*this);
+        InCallback guard(*this, InCallback::Kind::OnKill, seq);
         onKill();
     }
 }
